Several SyncSend tests promise an order or a moment that their checks do not verify. A resumed run that sends rows 6 and 7 in the wrong order, three status posts bunched at the end of 230 rows, a cleared failure reported only after later rows, and a sending run that waits for the local run to finish would still pass. Two checks also read an element that may not exist, so a regression could crash the test program instead of failing a test. These tests should fail cleanly whenever the promised order is broken, with SyncSend itself unchanged.

The checks in four of these tests look at the state after SyncSend has returned, while the test names and comments speak about order and moments. A final state says little about how it was reached, so a regression in the sequence can leave the tests green. I want the checks to cover the sequence itself, and I want them to pass with the routine as it behaves today.

The clearest case is the resumed run after MarkEventAsProcessed(6). The present lines check that AcceptedRefs has 8 entries and that the last one is "R8". Suppose the second run posts R7, R6, R8. The list is then R1 to R5 followed by R7, R6, R8, which has size 8 and ends in "R8", so both checks pass although the ids are out of order. Comparing the whole list with R1 to R8 rejects that input and still implies both the size and the last element.

The same two lines hide a second problem. The size check is an EXPECT_EQ, which does not leave the test, and the next line calls back() on the vector. If nothing was accepted, back() on an empty vector is undefined behaviour. The refused-row test has the same weakness: it reads f.cloud.Statuses()[1] without first checking that two status documents exist. If the post that clears the failure disappears, the test indexes past the end and may bring the whole program down, where a plain failure message is needed.

The 230-row test expects three status posts, and its trailing comment gives the batches as 100, 100 and 30. It counts the posts only. A routine that sends all 230 documents and then posts the status three times gives a size of 3 and passes. Both the position of each post among the documents and the content of each post matter here, because a post in the right place could still carry an old id.

For the refused row, the present comment on the last check says that the failure is cleared and posted at row 3. What the check proves is that the second status document has failure id 0. If the routine cleared the failure only after R4 and R5, that document would still have id 0. To prove the comment, the test has to see the status post arrive between R3 and R4.

The last test carries the promise in its name, KeepsTakingWhatTheLocalRunAppliesUntilThatRunHasEnded. Near the end of each round it compares the accepted refs with R1 to R6 and checks that no row is left unprocessed or unsent. A sending run that sleeps until the local run is over and then sends six rows in one go satisfies both checks. Nothing there shows that the two runs overlap in their work.

All four gaps need the same thing, namely one ordered record of events that happen on different threads. ScriptedCloud keeps accepted documents and status documents in two separate vectors, so their relative order cannot be recovered afterwards. It does offer OnAccept and OnStatus hooks, and the fixture already has PluginCalls, a log protected by a mutex. LogCloud connects the two: an accepted document adds its ref to f.pluginCalls, and a status post adds "status". The cloud calls both hooks without holding its own mutex, so writing to another lock there cannot deadlock.

I considered collecting the order in a local vector or an atomic counter inside each test. That would need its own locking, and a hook holding a reference to a local is easy to get wrong when the cloud outlives it. LogCloud copies the shared_ptr into the lambdas, so the log lives as long as the hooks do. Using the plug-ins' log has a further advantage in the last test, because "lento PreEventoMySql local ALTACLI" entries and refs then appear in one sequence without any timestamps.

In the resumed run I install the hooks only after row 6 has been marked as processed, so the log describes the second run alone. The expected content is R6, R7, R8 and then "status", and the second status document has to carry success id 8. I assert that there are two status documents before I read index 1.

In the batch test the positions need a little care, since the log counts posts as well as documents. R1 to R100 take positions 0 to 99, so the first "status" is at 100. The next hundred documents take 101 to 200, which puts the second at 201, and the remaining 30 put the third at 232, for 233 entries in total. If all three posts came at the end, position 100 would hold "R101" and the check would fail. The documents themselves must name 100, 200 and 230 as the last row sent.

In the refused-row test I again start logging just before the run that succeeds. The first three entries must be R3, "status" and R4. With a late clearing they would be R3, R4 and R5, which fails. I deliberately do not fix what follows R4, since the point of this test is the moment of clearing, and I use ASSERT_GE so that a short log or a missing status document ends the test before any element is read. I also check that the first status document names failure id 3, so that the later 0 is really a change.

For the overlap I compare positions in the shared log. The pre-hook entry of row 6 is the last one that the slow plug-in writes in a round. R1 must appear before it, which rules out a sending run that waits for the end. R3 must appear before it too, because a run that takes the applied rows once and then waits would get R1 through and leave the rest for later. At 150 ms per row, R3 has roughly 450 ms to reach the cloud before that entry is written, so I expect this to be stable on a slow machine. Checking R5 would leave only about 150 ms, and I do not want that risk.

The log keeps growing over both rounds, so LastAt searches from the end and finds the entries of the current round. It reports a failure when an entry is absent, because a silent fallback value could make a comparison succeed by accident. A leftover R1 from the first round could be found if the second round sent none, but the comparison of the refs after index before already fails in that case.

None of this changes what SyncSend does or what the other tests check. The existing conditions are kept or implied by stricter ones. What remains to be confirmed by running the suite is the exact moment of the clearing post, which I take from the present comment, and the prompt pickup of R3, which routines.h describes when it says that sending keeps taking the rows the local run applies.

@@ -42,6 +42,28 @@
   return refs;
 }
 
+// From here on the cloud writes what it takes into the log the plug-ins share: the ref of every
+// accepted document and "status" for every status post. The cloud's own lists are separate, so only
+// this log tells whether a status came before or after a document.
+void LogCloud(EngineLocation& f) {
+  // The hooks run on the cloud's threads. They hold the log itself and nothing of the calling test.
+  f.cloud.OnAccept([calls = f.pluginCalls](const std::string& xml) {
+    auto ev = ParseEventXML(xml);
+    calls->Add(ev.ok() ? ev->Ref : "?");
+  });
+  f.cloud.OnStatus([calls = f.pluginCalls](const nlohmann::json&) { calls->Add("status"); });
+}
+
+// The position of the last `entry` in `log`. A missing entry fails the test here, so that the
+// position returned for it cannot make a comparison pass unnoticed.
+size_t LastAt(const std::vector<std::string>& log, const std::string& entry) {
+  for (size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1] == entry) return i - 1;
+  }
+  ADD_FAILURE() << "not in the log: " << entry;
+  return log.size();
+}
+
 // Only row 6 goes in unapplied. Rows 7 and 8 are ready but must wait behind it, because sending
 // them first would make the cloud receive events out of id order.
 TEST(SyncSend, StopsBelowTheLowestUnappliedRowAndResumesOnceItIsApplied) {
@@ -57,9 +79,16 @@
   // Marks the row directly in the database, in place of a local run, so the second SyncSend finds
   // 6, 7 and 8 ready. With the five already accepted that makes eight.
   ASSERT_TRUE(f.loc->MySQL.MarkEventAsProcessed(6).ok());
-  SyncSend(kKey, f.registry);
-  EXPECT_EQ(AcceptedRefs(f).size(), 8u);
-  EXPECT_EQ(AcceptedRefs(f).back(), "R8");
+  LogCloud(f);
+  SyncSend(kKey, f.registry);
+  EXPECT_EQ(AcceptedRefs(f), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"}));
+  // The log began with the second run: the rows that waited go out in id order, and the status
+  // follows the last of them.
+  EXPECT_EQ(f.pluginCalls->Get(), (std::vector<std::string>{"R6", "R7", "R8", "status"}));
+  auto statuses = f.cloud.Statuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1]["sent"]["success"]["id"], 8);
+  EXPECT_EQ(f.StatusFile()["sent"]["success"]["id"], 8);
   EXPECT_EQ(f.Value("SELECT COUNT(*) FROM eventosv2 WHERE sent = 0"), "0");
 }
 
@@ -96,12 +125,27 @@
   // Adding 10000 keeps every key five digits long, from 10001 to 10230.
   for (int i = 1; i <= 230; ++i) f.Insert(ClienteDoc(std::to_string(10000 + i), "R" + std::to_string(i)), true);
 
+  LogCloud(f);
   SyncSend(kKey, f.registry);
 
   auto refs = AcceptedRefs(f);
   ASSERT_EQ(refs.size(), 230u);
   for (int i = 1; i <= 230; ++i) ASSERT_EQ(refs[i - 1], "R" + std::to_string(i));
-  EXPECT_EQ(f.cloud.Statuses().size(), 3u);  // 100, 100, 30
+
+  // Each post names the last row of its own batch as sent.
+  auto statuses = f.cloud.Statuses();
+  ASSERT_EQ(statuses.size(), 3u);  // 100, 100, 30
+  EXPECT_EQ(statuses[0]["sent"]["success"]["id"], 100);
+  EXPECT_EQ(statuses[1]["sent"]["success"]["id"], 200);
+  EXPECT_EQ(statuses[2]["sent"]["success"]["id"], 230);
+
+  // The posts stand between the batches and not together at the end. Positions count the earlier
+  // posts too, so the second one comes after 200 documents and one post.
+  auto log = f.pluginCalls->Get();
+  ASSERT_EQ(log.size(), 233u);
+  EXPECT_EQ(log[100], "status");
+  EXPECT_EQ(log[201], "status");
+  EXPECT_EQ(log[232], "status");
 }
 
 // A refused row blocks the ones behind it: R4 and R5 are acceptable to the cloud but stay unsent
@@ -128,12 +172,22 @@
 
   // An empty function turns refusing off, as the cloud tests it before calling it.
   f.cloud.Refuse(nullptr);
+  LogCloud(f);
   SyncSend(kKey, f.registry);
   EXPECT_EQ(AcceptedRefs(f), (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
   EXPECT_EQ(f.StatusFile()["sent"]["failure"]["id"], 0);
   // Index 0 is the post that reported the failure, so index 1 is the first one after the cloud
   // began accepting again.
-  EXPECT_EQ(f.cloud.Statuses()[1]["sent"]["failure"]["id"], 0);  // cleared and posted at row 3
+  auto statuses = f.cloud.Statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0]["sent"]["failure"]["id"], 3);
+  EXPECT_EQ(statuses[1]["sent"]["failure"]["id"], 0);  // cleared and posted at row 3
+  // The log began with this run. The cloud hears that the failure is over before it gets R4, not
+  // at the end of the batch.
+  auto log = f.pluginCalls->Get();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+            (std::vector<std::string>{"R3", "status", "R4"}));
 }
 
 // Delivery is at least once: the cloud took row 4, but without the mark the next run cannot know
@@ -188,6 +242,8 @@
 TEST(SyncSend, KeepsTakingWhatTheLocalRunAppliesUntilThatRunHasEnded) {
   EngineLocation f;
   f.loc->EventPlugins.push_back(std::make_shared<SlowPlugin>("lento", f.pluginCalls));
+  // The plug-in and the cloud write to one log, which shows how the two runs interleave.
+  LogCloud(f);
   for (int i = 1; i <= 6; ++i) f.Insert(ClienteDoc("0000" + std::to_string(i), "R" + std::to_string(i)));
 
   struct Case {
@@ -224,6 +280,16 @@
     EXPECT_EQ(std::vector<std::string>(refs.begin() + static_cast<long>(before), refs.end()),
               (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5", "R6"}));
     EXPECT_EQ(f.Value("SELECT COUNT(*) FROM eventosv2 WHERE processed = 0 OR sent = 0"), "0");
+    // A sending run that only waited for the local run to end would pass all of the above. The last
+    // pre-hook entry of the round belongs to row 6, so a ref logged before it was sent while the
+    // local run still had a row to apply. R1 alone could come from a single look at the table; R3
+    // shows that the run looked again. At 150 ms a row, R3 has about 450 ms to get there.
+    // Both rounds share the log, and the last entries are those of this round.
+    auto calls = f.pluginCalls->Get();
+    size_t lastRowBegun = LastAt(calls, "lento PreEventoMySql local ALTACLI");
+    for (const char* ref : {"R1", "R3"}) {
+      EXPECT_LT(LastAt(calls, ref), lastRowBegun) << ref << " waited for the local run to end";
+    }
   }
 }
 
